In `DriverTree::layout()`, every file in the driver's folder is registered by spelling out the layout, folder and generation again, and the fan loop tests for `macsmc` twice to settle which files are writable. That makes it hard to see which fan files each driver has. Simplify this so each driver's fan files read as one group, while paths, modes and generations stay exactly as they are.

When a driver is loaded, `layout()` registers `key_count`, `name`, the fan files and the temperature files one `addFile` call at a time. Each of these calls passes `fresh` and `generation`, and each builds its path from `fresh.folder`, either directly or through the `fan` and `temp` prefixes. None of those three things varies between the calls, so what does vary, the file name and its mode, is buried. The fan loop has a second problem. It picks the mode of `min` with a conditional on `KernelDriver::macsmc`, then immediately tests the same condition again to choose between `target` and the pair `output` and `manual`. To learn what a driver offers per fan, I have to combine both tests.

I want a local lambda, `add`, that takes a file name and a mode and supplies the folder and the generation itself. A new member function would need a declaration in the class for something only this block uses, and `addFile` must keep its full parameter list, because the `fan_control` file lies under `module/macsmc_hwmon/parameters` and not in the driver's folder. With `add` in place, the fan loop needs a single branch: `macsmc` gets a read-only `min` and a writable `target`, and the other drivers get `min`, `output` and `manual`, all writable. The three files common to both, `input`, `max` and `label`, stay ahead of the branch.

The lambda can be defined before the branch that sets `fresh.folder`, because it captures `fresh` by reference and reads the folder at each call. The condition is that nobody calls it before the folder is set; otherwise the path would start with a bare slash. Its first use is for `key_count`, which comes after the assignment in the `applesmc` branch, and `name` follows once both branches are done. A capture by value would be wrong here, since it would keep the empty folder.

Take `macsmc` at generation 3, where the folder is `class/hwmon/hwmon4`. For fan 2 the present code builds the prefix `class/hwmon/hwmon4/fan2_`, registers `fan2_min` with `kReadOnly` through the conditional and then `fan2_target` with `kReadWrite` through the second test. The new code builds `fan2_`, and `add` puts the same folder in front, so both paths, both modes and generation 3 come out identical. For `applesmc`, `fan2_min`, `fan2_output` and `fan2_manual` are `kReadWrite` before and after. The files of one fan are registered in the same order as well, and `entries` is a `std::map`, so a listing does not depend on that order anyway.

The program's `main.cpp` reaches these entries through `lookup` and `list`, so a test should pin down what those two return. For each of the three drivers it should compare the names in the driver's folder, and check the mode and generation of `fanN_min` and of the writable files beside it. One temperature file per driver is worth including too, because its number comes from the index plus one and its prefix is now built without the folder.

@@ -204,6 +204,11 @@
         auto generation = driver.generation;
         // The driver's hwmon number is its generation plus one, so generation 3 gives hwmon4.
         auto hwmon = "hwmon" + std::to_string(generation + 1);
+        // Adds a file of this load to the driver's folder, which each branch below sets before
+        // the first call.
+        auto add = [&](const std::string& file, mode_t mode) {
+            addFile(fresh, fresh.folder + "/" + file, mode, generation);
+        };
         if (driver.kind == KernelDriver::macsmc) {
             fresh.folder = "class/hwmon/" + hwmon;
             addFolder(fresh, fresh.folder, generation);
@@ -219,33 +224,30 @@
             fresh.entries["class/hwmon/" + hwmon] = {TreeEntry::Kind::link, S_IFLNK | 0777,
                                                      "../../" + fresh.folder + "/hwmon/" + hwmon,
                                                      generation};
-            addFile(fresh, fresh.folder + "/key_count", kReadOnly, generation);
-        }
-        addFile(fresh, fresh.folder + "/name", kReadOnly, generation);
+            add("key_count", kReadOnly);
+        }
+        add("name", kReadOnly);
         // An FNum that cannot be read gives no fan files; FNum 12 gives fan1 to fan10.
         auto fans = key("FNum").value_or(0);
         for (int n = 1; n <= std::min<int>(static_cast<int>(fans), kMostFans); ++n) {
-            auto fan = fresh.folder + "/fan" + std::to_string(n) + "_";
-            for (const char* file : {"input", "max", "label"})
-                addFile(fresh, fan + file, kReadOnly, generation);
+            auto fan = "fan" + std::to_string(n) + "_";
+            for (const char* file : {"input", "max", "label"}) add(fan + file, kReadOnly);
             // fanN_min is writable under applesmc but read-only under macsmc, where a writable
             // target file takes the place of output and manual.
-            addFile(fresh, fan + "min",
-                    driver.kind == KernelDriver::macsmc ? kReadOnly : kReadWrite, generation);
             if (driver.kind == KernelDriver::macsmc) {
-                addFile(fresh, fan + "target", kReadWrite, generation);
+                add(fan + "min", kReadOnly);
+                add(fan + "target", kReadWrite);
             } else {
-                addFile(fresh, fan + "output", kReadWrite, generation);
-                addFile(fresh, fan + "manual", kReadWrite, generation);
+                for (const char* file : {"min", "output", "manual"}) add(fan + file, kReadWrite);
             }
         }
         // Temperature files are numbered from 1 in the order sensors() lists them, and readDriver
         // relies on that order to find tempN's key.
         const auto& listed = sensors(driver);
         for (std::size_t i = 0; i < listed.size(); ++i) {
-            auto temp = fresh.folder + "/temp" + std::to_string(i + 1) + "_";
-            addFile(fresh, temp + "input", kReadOnly, generation);
-            addFile(fresh, temp + "label", kReadOnly, generation);
+            auto temp = "temp" + std::to_string(i + 1) + "_";
+            add(temp + "input", kReadOnly);
+            add(temp + "label", kReadOnly);
         }
     }
     layout_ = std::move(fresh);
